The arrow tests pass for open arrows whose heads are wrong. In the part-of-target test only the first stroke of the level arrow is examined, and that check accepts a stroke of no length. The legend comparison reads two of the four coordinates per line, and the shaft of the level arrow is not held to its height. Please make these tests check both strokes of an open head for start, length and side, on the screen also when hardcopy is on, and cover slanted arrows. Existing checks stay, and the program itself does not change.

The gap is in what the tests accept, not in the drawing code. An open arrow is logged as three line records, the shaft and then two head strokes, and each record holds a start in element 1 and an end in element 2. A complete check of a head therefore needs both strokes, and for each one its start, its length and the side of the shaft on which it lies. The present checks cover pieces of that, and a wrong head can pass between them.

The clearest case is the test that draws a level and an upright arrow in a part of the target. It takes `lines[1]` alone and compares `stroke.x[1] - stroke.x[2]` with the absolute y difference, within 0.6. That states that the two legs are equal, but not how long they are. It also leaves `lines[2]`, `lines[4]` and `lines[5]` out of that comparison, so the upright arrow's head is not measured there at all.

A concrete input shows the weakness. Suppose the first stroke is degenerate and both of its ends are at (250, 250). The present comparison is 0 against 0, which passes. With a level shaft 100 device units long, each leg should be 0.25 times cos 45 times 100, which is about 17.68. A check against that length sees 0 against 17.68 and fails with a tolerance of 0.6.

The legend comparison has the same kind of hole. The stride of `4 * i` and the offsets 0 and 3 show that `want` holds four floats per record, yet the loop compares only the start x and the end y. On a target 1000 wide and 500 high, the shaft from (0.1, 0.5) to (0.5, 0.5) runs from (100, 250) to (500, 250). If only the shaft line of the legend arrow stopped at x 400, the loop would still see 100 against 100 and 250 against 250 for it. Comparing offsets 1 and 2 as well makes 400 against 500 fail.

In the level arrow test, the shaft's two x values are compared with `tx` and `px`, but no y of the shaft is compared beside them, although `device` returns `ty` and `py` together with the x values. A shaft drawn at the wrong height would get through those two lines. Two more comparisons close that gap. I give them 0.05 rather than 0.02, because 0.05 is the tolerance the head check just below already uses, and a real height error is far larger than either.

For the heads I want one statement of the rule, used by each test that needs it. Repeating x and y differences per test would need separate formulas for a level and an upright arrow, and would not work for a slanted one. So I put a static helper, `expect_open_head`, in the fixture. It takes the line records, the index of the shaft and a tolerance. It measures each stroke along and across the recorded shaft, which makes the same arithmetic valid at any angle.

The helper derives the expected leg from the recorded shaft length, as a quarter of it times cos 45. The along component is a dot product with the shaft direction and must equal the leg with a positive sign, so a stroke that points forward past the tip fails. The across component must have the leg's magnitude. The product of the two across values must be negative, so two strokes on the same side fail as well. I do not fix which side comes first, because that order is not part of what an arrow should look like.

Take the upright arrow with a shaft of 100 device units, so dx is 0 and dy is 100. A stroke that ends 17.68 left of the tip and 17.68 back gives 17.68 along and 17.68 across. Its partner on the right gives 17.68 along and -17.68 across, so the product is negative and the head is accepted. If the second stroke merely repeated the first, both across values would be 17.68 and the check would fail.

The helper also needs guards of its own. It asserts that three records exist from the given index before it reads them, and that the shaft length is above zero before it divides by it. An assertion in a helper only leaves the helper, which is acceptable because the calls are made where nothing later depends on its outcome. A trace message carries the shaft's index, since the part-of-target test calls it for index 0 and for index 3.

Slanted arrows deserve a test of their own, because a mistake in the conversion between x and y lengths can hide at 0 and 90 degrees. I use 30, 135, 200, 270 and 300 degrees with a length of 0.2, which is 200 device units on a window 1000 wide. The tip is at the centre, so a shaft in any direction stays within a height of 500 and clipping does not disturb the lengths. The test also checks the horizontal run against the cosine of the angle and the shaft's total length, so the head is not judged against a shaft that is itself wrong. I compare no signed vertical run, because the length and the horizontal run already fix its magnitude.

With both devices on, the present test counts three lines on each, and a count says nothing about shape. I apply the head check to the screen's records there, at 30 degrees, so that a screen arrow drawn in the page's proportions is caught. I leave the hardcopy records at their count, because the test sets no page size and the proportions on the page would be an assumption.

The existing comparisons stay, since some are tighter than the helper. The helper names `std::size_t` and `std::vector` directly, so I include their headers rather than rely on the fixture to bring them in. The expectations follow from the rule of a quarter length at 45 degrees that the tests already state, and the current drawing code should probably meet them with room to spare. The tolerances of 0.1, 0.5 and 0.6 are small beside legs of 17 device units or more.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "graphics/transforms.h"
@@ -18,6 +20,33 @@
 
 class Arrows : public Charts {
  protected:
+  // Checks the head of the open arrow whose shaft is lines[first]: both strokes start at the tip
+  // and go back a quarter of the shaft at 45 degrees, one on either side. The strokes are measured
+  // along and across the recorded shaft, so the check holds at any angle.
+  static void expect_open_head(const std::vector<const graphics_test::Recorded*>& lines,
+                               std::size_t first, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "shaft at line record " << first);
+    ASSERT_GE(lines.size(), first + 3);
+    const auto& shaft = lines[first]->p;
+    const float dx = shaft.x[2] - shaft.x[1];
+    const float dy = shaft.y[2] - shaft.y[1];
+    const float length = std::hypot(dx, dy);
+    ASSERT_GT(length, 0.0f);
+    const float leg = 0.25f * std::cos(0.7853982f) * length;
+    float across[2]{};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto& stroke = lines[first + 1 + i]->p;
+      EXPECT_NEAR(stroke.x[1], shaft.x[2], tolerance);
+      EXPECT_NEAR(stroke.y[1], shaft.y[2], tolerance);
+      const float back_x = shaft.x[2] - stroke.x[2];
+      const float back_y = shaft.y[2] - stroke.y[2];
+      EXPECT_NEAR((back_x * dx + back_y * dy) / length, leg, tolerance);
+      across[i] = (back_x * dy - back_y * dx) / length;
+      EXPECT_NEAR(std::fabs(across[i]), leg, tolerance);
+    }
+    EXPECT_LT(across[0] * across[1], 0.0f);
+  }
+
   void TearDown() override {
     // The graphics state is shared, so the hardcopy flag raised by the two-device test is dropped
     // here whatever that test's outcome.
@@ -37,6 +66,9 @@
   // tip.
   EXPECT_NEAR(lines[0]->p.x[1], tx, 0.02f);
   EXPECT_NEAR(lines[0]->p.x[2], px, 0.02f);
+  EXPECT_NEAR(lines[0]->p.y[1], ty, 0.05f);
+  EXPECT_NEAR(lines[0]->p.y[2], py, 0.05f);
+  expect_open_head(lines, 0, 0.1f);
   // The strokes go back a quarter of the length at 45 degrees either side: equal on the
   // device in x and y.
   const float back_x = px - lines[1]->p.x[2];
@@ -61,10 +93,34 @@
   ASSERT_EQ(lines.size(), 6u);
   const auto& stroke = lines[1]->p;
   EXPECT_NEAR(stroke.x[1] - stroke.x[2], std::fabs(stroke.y[2] - stroke.y[1]), 0.6f);
+  // Equal legs alone would also fit a stroke of no length, so both heads are measured in full.
+  expect_open_head(lines, 0, 0.6f);
+  expect_open_head(lines, 3, 0.6f);
   const float level = lines[0]->p.x[2] - lines[0]->p.x[1];
   // Each arrow logs three lines, so index 3 is the second arrow's shaft.
   const float upright = lines[3]->p.y[2] - lines[3]->p.y[1];
   EXPECT_NEAR(std::fabs(upright), level, 0.6f);
+}
+
+TEST_F(Arrows, OpenHeadTurnsWithItsShaft) {
+  // The units are square but the target is not, so a slanted arrow shows whether lengths along
+  // x and y are converted alike. The arrow is short enough to stay on the target at any angle.
+  const auto [px, py] = device(0.5f, 0.5f);
+  const float length = device(0.7f, 0.5f).first - px;
+  for (const float angle : {30.0f, 135.0f, 200.0f, 270.0f, 300.0f}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    rec().clear();
+    graphics::ArrowHeadDraw(0.5f, 0.5f, 0.2f, angle, 1);
+    const auto lines = rec().all(Device::screen, graphics::op::line);
+    ASSERT_EQ(lines.size(), 3u);
+    const auto& shaft = lines[0]->p;
+    const float run = shaft.x[2] - shaft.x[1];
+    EXPECT_NEAR(shaft.x[2], px, 0.5f);
+    EXPECT_NEAR(shaft.y[2], py, 0.5f);
+    EXPECT_NEAR(run, length * std::cos(angle * 0.01745329f), 0.5f);
+    EXPECT_NEAR(std::hypot(run, shaft.y[2] - shaft.y[1]), length, 0.5f);
+    expect_open_head(lines, 0, 0.5f);
+  }
 }
 
 TEST_F(Arrows, LegendArrowIsTheArrowBetweenItsPoints) {
@@ -81,6 +137,8 @@
   ASSERT_EQ(legend.size(), direct.size());
   for (std::size_t i = 0; i < legend.size(); ++i) {
     EXPECT_NEAR(legend[i]->p.x[1], want[4 * i], 0.05f);
+    EXPECT_NEAR(legend[i]->p.y[1], want[4 * i + 1], 0.05f);
+    EXPECT_NEAR(legend[i]->p.x[2], want[4 * i + 2], 0.05f);
     EXPECT_NEAR(legend[i]->p.y[2], want[4 * i + 3], 0.05f);
   }
   // Coinciding end points or a zero length must record nothing at all, whatever the angle.
@@ -111,6 +169,8 @@
   graphics::ArrowHeadDraw(0.5f, 0.5f, 0.4f, 30.0f, 1);
   EXPECT_EQ(rec().count(Device::screen, graphics::op::line), 3);
   EXPECT_EQ(rec().count(Device::hardcopy, graphics::op::line), 3);
+  // The screen's arrow keeps the screen's proportions although the page is drawn as well.
+  expect_open_head(rec().all(Device::screen, graphics::op::line), 0, 0.5f);
   for (const auto& r : rec().log()) {
     if (r.op != graphics::op::line) continue;
     // While one device draws its line, the other's output must be switched off; both settings are
